The large application icon is the 32-pixel design scaled up. Its board, chip, bracket and port plate are flat areas of one colour, a stub of the card's lower border shows at the left edge of the bus tongue, and the screw holes in the metal plate take the colour of the card's border. At 256 pixels this looks unfinished.

Give the smoothed icon some depth: light the parts from the top left, draw card and tongue as one shape, show some circuit detail, and use a neutral dark for the holes. The 32-pixel icon must keep its exact pixels.

The icon is laid out on a 32-unit grid and scaled as a whole by size / 32.0. BoardArt.h promises two looks: pixel art in iconPalette() colours at 32, and a smoothed picture with richer shades at larger sizes. The tool writes a 256-pixel PNG as well as the 4-bit icon, so both looks are in use. What the smoothed look gains today in the shared helpers is only a rounded outline in panel and round dots in spot.

Everything else is a plain fillRect or drawPath in one colour. At 256 pixels a grid unit is 8 pixels, so the chip at QRectF(4, 9, 8, 5) becomes a 64 by 40 pixel rectangle without any variation. The bracket becomes two stripes, each 8 pixels wide and 216 pixels tall. Flat areas are right for pixel art, but at that size they look like an enlargement and not like a drawing of its own.

The card also has a real flaw when smoothed. It is built from a tongue panel and a body panel, and a fillRect at QRectF(6, 20, 13, 5) then hides the body's lower border where the two meet. In pixel art the tongue's frame is exactly one unit wide, from 5 to 6, so the cover fits. The smoothed border is only 0.75 units wide, so it ends at 5.75, and the body's lower border stays uncovered between 5.75 and 6. At 256 pixels that is a dark stub 2 pixels wide and 6 pixels tall, just inside the left edge of the tongue.

The third point is the screw holes of the port plate. They are drawn in colours.outline, which is also the border colour of the card. With the shades of the large icon that is probably a dark green, which makes no sense for a hole in metal. The socket of the connector is an opening too, and it already uses colours.chip, so the holes should use the same colour.

For the light I want one function that decides how a part is filled. surface takes the rectangle, the colour and the smooth flag. Without smoothing it returns a solid brush of the given colour. With smoothing it returns a linear gradient from the top left to the bottom right corner, running from colour.lighter(115) to colour.darker(115). If the choice sits in one place, the light direction and strength agree across the parts that use it.

The alternative is to add a highlight and a shadow field to IconColours for each material. I decide against that because the classic set would need entries that pixel art does not use, and because every new shade would have to be balanced by hand. Deriving the two ends from the base colour keeps the existing colour sets as they are. The comment above classicColours should then say that the shades of the large icon are lit, because its pixels no longer show only those exact colours.

As an example, take a fill whose HSV value is 120. Today the smoothed part has the value 120 at every point. With surface it starts at about 138 in the top left corner and falls to about 104 in the bottom right one, with hue and saturation unchanged. That is enough to show a direction of light, and the part keeps its recognisable colour. For a very light metal, lighter may reach the maximum value and reduce the saturation instead, which looks like a highlight and is acceptable.

The gradient makes the two-panel card unusable when smoothed, because each panel would get its own gradient and the flat cover rectangle would show as a patch. So the smoothed card unites the rounded outlines of body and tongue into one QPainterPath and draws it once. The gradient runs over the united rectangle from (1, 5) to (24, 26). No inner border is drawn, so the stub disappears without any cover. The inset of 0.375 and the radius of 1.2 move into roundedOutline, which panel uses as well, so both kinds of outline keep the same geometry.

For circuit detail I add traces between the lower legs of the chip and the bus fingers. A leg at x has its centre at x + 0.5, and the finger two units to the right has its centre at x + 2.5. For the leg at 5, the trace goes from (5.5, 14.5) down to (5.5, 16.5), diagonally to (7.5, 18.5) and down to (7.5, 22.5), where the finger at 7 covers its end. The legs and fingers are drawn after the traces, so both ends are hidden. The port plate starts at x = 10 and y = 18 and is painted later, so it covers the lower part of the two traces on the right, as it should for a part in front of the card.

The chip also gets a small pin-one mark near its lower left corner. It is a spot in metalShade and lies inside the chip body. It is drawn only when smoothing is on, because 0.7 units cannot be shown properly on a one-pixel grid.

The most important constraint is the 32-pixel icon. The tests compare an icon with encodeIco4 applied to drawIcon(32) and iconPalette(), and they also expect std::invalid_argument from encodeIco4 in one case, probably for a colour outside the palette. So a gradient must not reach this size. In drawCard the pixel-art branch draws the same two panels and the same cover rectangle in the same order. block fills the same rectangles as before with a solid brush of the same colour, and the traces and the mark are skipped.

The change of colour for the holes does affect the call at 32 pixels, so I have to check that outline and chip are the same palette entry in the classic set. The holes and the socket are both meant to be black there. The existing comparison of the icon would also reveal a difference. The shell of the connector goes through surface too, with its bounding rectangle, and without smoothing that is again the plain metalShade.

Some parts stay flat on purpose. The small legs are one unit square and have a clear shape already, and the socket is a recess, where a highlight at the top left would look wrong. The holes pass through spot, which now lights its dots for the sake of the gold pins, so they get a very weak gradient as well. In a colour as dark as the chip's, this is hardly noticeable, and a separate path for it is not worth the code.

A caller notices the difference at the smoothed sizes only: the 256-pixel PNG gets new pixels, so a stored copy of it has to be written again with the tool. Exact pixels are a poor test for an anti-aliased picture. A useful test would keep the exact comparison at 32 pixels and check at 256 that a point near the chip's top left corner is lighter than one near its bottom right corner. It could also check that the pixels around (5.9, 21.6) in grid units have the green of the board and not the border colour.

@@ -17,7 +17,8 @@
     QColor plate;
 };
 
-// The 32-pixel icon uses palette entries only; the large one the shades of the board picture.
+// The 32-pixel icon uses palette entries only; the large one the shades of the board picture, which
+// surface() then lights.
 IconColours classicColours()
 {
     const QList<QRgb> palette = iconPalette();
@@ -31,14 +32,32 @@
             QColor(0xCC, 0xD0, 0xD6), QColor(0x76, 0x7C, 0x84), QColor(0xB0, 0xB6, 0xBE)};
 }
 
+// The fill of a part: its plain colour in pixel art, lit from the top left when smoothed.
+QBrush surface(const QRectF &rect, const QColor &colour, bool smooth)
+{
+    if (!smooth)
+        return QBrush(colour);
+    QLinearGradient light(rect.topLeft(), rect.bottomRight());
+    light.setColorAt(0, colour.lighter(115));
+    light.setColorAt(1, colour.darker(115));
+    return QBrush(light);
+}
+
+// The outline of a smoothed panel, inset so that a pen 0.75 wide stays inside the rectangle.
+QPainterPath roundedOutline(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(0.375, 0.375, -0.375, -0.375), 1.2, 1.2);
+    return path;
+}
+
 // A bordered panel: a one-pixel frame in pixel art, a rounded outline when smoothed.
 void panel(QPainter &painter, const QRectF &rect, const QColor &fill, const QColor &border, bool smooth)
 {
     if (smooth) {
         painter.setPen(QPen(border, 0.75));
-        painter.setBrush(fill);
-        const QRectF inset = rect.adjusted(0.375, 0.375, -0.375, -0.375);
-        painter.drawRoundedRect(inset, 1.2, 1.2);
+        painter.setBrush(surface(rect, fill, smooth));
+        painter.drawPath(roundedOutline(rect));
         return;
     }
     painter.fillRect(rect, border);
@@ -53,8 +72,38 @@
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(surface(rect, colour, smooth));
     painter.drawEllipse(rect.adjusted(-0.1, -0.1, 0.1, 0.1));
+}
+
+// A rectangular part without a border.
+void block(QPainter &painter, const QRectF &rect, const QColor &colour, bool smooth)
+{
+    painter.fillRect(rect, surface(rect, colour, smooth));
+}
+
+// The card with its bus tongue and gold fingers. When smoothed, body and tongue share one outline and
+// one light, and traces lead from the chip's lower legs to the fingers.
+void drawCard(QPainter &painter, const IconColours &colours, bool smooth)
+{
+    const QRectF tongue(5, 18, 15, 8);
+    const QRectF body(1, 5, 23, 17);
+    if (smooth) {
+        painter.setPen(QPen(colours.outline, 0.75));
+        painter.setBrush(surface(body.united(tongue), colours.board, smooth));
+        painter.drawPath(roundedOutline(body).united(roundedOutline(tongue)));
+        painter.setPen(QPen(colours.board.lighter(150), 0.4));
+        for (int x = 5; x <= 11; x += 2) {
+            painter.drawPolyline(QPolygonF({QPointF(x + 0.5, 14.5), QPointF(x + 0.5, 16.5),
+                                            QPointF(x + 2.5, 18.5), QPointF(x + 2.5, 22.5)}));
+        }
+    } else {
+        panel(painter, tongue, colours.board, colours.outline, smooth);
+        panel(painter, body, colours.board, colours.outline, smooth);
+        painter.fillRect(QRectF(6, 20, 13, 5), colours.board);
+    }
+    for (int x = 7; x <= 17; x += 2)
+        block(painter, QRectF(x, 22, 1, 3), colours.gold, smooth);
 }
 
 } // namespace
@@ -78,40 +127,37 @@
     // The design is laid out on a 32-pixel grid and scaled as a whole.
     painter.scale(size / 32.0, size / 32.0);
 
-    // The card with its bus tongue and gold fingers.
-    panel(painter, {5, 18, 15, 8}, colours.board, colours.outline, smooth);
-    panel(painter, {1, 5, 23, 17}, colours.board, colours.outline, smooth);
-    painter.fillRect(QRectF(6, 20, 13, 5), colours.board);
-    for (int x = 7; x <= 17; x += 2)
-        painter.fillRect(QRectF(x, 22, 1, 3), colours.gold);
+    drawCard(painter, colours, smooth);
 
-    // A chip with its legs and a jumper header.
-    painter.fillRect(QRectF(4, 9, 8, 5), colours.chip);
+    // A chip with its legs and a jumper header; the pin-one mark is too small for pixel art.
+    block(painter, QRectF(4, 9, 8, 5), colours.chip, smooth);
+    if (smooth)
+        spot(painter, QRectF(5, 12.4, 0.7, 0.7), colours.metalShade, smooth);
     for (int x = 5; x <= 11; x += 2) {
         painter.fillRect(QRectF(x, 8, 1, 1), colours.metal);
         painter.fillRect(QRectF(x, 14, 1, 1), colours.metal);
     }
-    painter.fillRect(QRectF(14, 8, 7, 5), colours.chip);
+    block(painter, QRectF(14, 8, 7, 5), colours.chip, smooth);
     for (int x = 15; x <= 19; x += 2) {
         spot(painter, QRectF(x, 9, 1, 1), colours.gold, smooth);
         spot(painter, QRectF(x, 11, 1, 1), colours.gold, smooth);
     }
 
     // The bracket along the right edge, screw tab folded at the top.
-    painter.fillRect(QRectF(24, 2, 1, 27), colours.metal);
-    painter.fillRect(QRectF(25, 2, 1, 27), colours.metalShade);
-    painter.fillRect(QRectF(24, 2, 6, 1), colours.metal);
-    painter.fillRect(QRectF(26, 3, 4, 1), colours.metalShade);
+    block(painter, QRectF(24, 2, 1, 27), colours.metal, smooth);
+    block(painter, QRectF(25, 2, 1, 27), colours.metalShade, smooth);
+    block(painter, QRectF(24, 2, 6, 1), colours.metal, smooth);
+    block(painter, QRectF(26, 3, 4, 1), colours.metalShade, smooth);
 
     // The serial port's face in front: a plate with two screw holes and the D with five over four pins.
     panel(painter, {10, 18, 22, 13}, colours.plate, colours.metalShade, smooth);
-    spot(painter, QRectF(11, 23, 2, 2), colours.outline, smooth);
-    spot(painter, QRectF(29, 23, 2, 2), colours.outline, smooth);
+    spot(painter, QRectF(11, 23, 2, 2), colours.chip, smooth);
+    spot(painter, QRectF(29, 23, 2, 2), colours.chip, smooth);
     QPainterPath shell;
     shell.addPolygon(QPolygonF({QPointF(13, 20), QPointF(29, 20), QPointF(27, 29), QPointF(15, 29)}));
     shell.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.metalShade);
+    painter.setBrush(surface(shell.boundingRect(), colours.metalShade, smooth));
     painter.drawPath(shell);
     QPainterPath socket;
     socket.addPolygon(QPolygonF({QPointF(14, 21), QPointF(28, 21), QPointF(26.25, 28), QPointF(15.75, 28)}));
